Radix passes in the row numbering are spent on row bits that do not help order the entries. When rows are too far apart to share a word with a position, every digit of the row span gets a full pass that reads each row through its position, even if all the rows agree on that digit. Inside a bucket, digits that all the words share are still counted before being skipped. Passes should go only to digits containing bits in which the rows being sorted differ. Numbers and row counts must stay as they are.

The two sorts in this code choose their digits from the width of the row range and, in sort_bucket, from entry counts as well. number_by_gathering computes passes as row_bits divided by DIGIT_BITS, rounded up, and then walks shift from 0 in steps of DIGIT_BITS. sort_bucket walks done from 0 to rest_bits in steps of most. Neither looks at which bits of the rows actually differ before it fixes where the digits lie.

The cost is highest in number_by_gathering. Each of its passes goes over the positions twice, once to count and once to move, and both loops read ir[from[q]]. Those reads follow the current order of the positions, so for scattered rows they are probably cache misses. A pass over a digit that every row shares pays for all of this and leaves the order exactly as it was.

sort_bucket is better off, because sort_by_digit returns false without moving anything when the first word's digit accounts for all n words. It can only find that out after clearing the counters and counting the whole bucket, though. The digits also lie on a fixed grid from bit 0 of the row part, so a short group of differing bits that straddles a grid boundary needs two moving passes where one would do.

Rows far apart are the case where shared bits are likely. A span close to 2^64 held by a few thousand entries usually means that the row index has structure, such as a block number in the high bits and a small offset in the low ones. The bits in between are then zero in every row, and the present loop sorts by them anyway.

My approach is to compute the mask of bits that vary and take digits from that mask. A small helper, take_digit, starts a digit at the lowest varying bit, makes it at most the allowed number of bits wide, stops it at the highest varying bit, and clears what it covered. The sort is finished when the mask is zero. A second helper, count_digits, says how many digits a mask will yield.

Taking the digits greedily from the lowest varying bit gives the fewest windows of a given width that cover all the varying bits. The fixed grid is one such cover, so the number of passes can fall but cannot rise. The order stays right for the usual reason: the passes are stable, they go from low bits to high, and the bits they leave out are equal in all the keys, so they cannot decide any comparison.

In number_by_gathering the keys are the rows less lo, and the smallest of them is 0. A bit therefore varies exactly when some key has it set, so OR-ing ir[k] - lo over the entries gives the mask. XOR-ing the raw rows would be wrong for these keys: rows 7 and 8 differ in four bits, while less lo they are 0 and 1 and differ in one. The price is one more sequential sweep over ir, which is small next to a single gathering pass.

The obvious alternative is to give number_by_gathering the same test that sort_by_digit has now, and skip a pass once its counts show a single digit. That fails on the buffers. The function picks its first buffer from the parity of passes so that the last pass ends in order, and a skip found halfway would leave the result in spare. It would then need a copy, and the wasted counting would remain. Knowing the digits up front keeps the parity rule intact, because count_digits works on its own copy of the mask and returns exactly the number of passes the loop will make.

For example, take 4096 entries whose rows are all either 0 or 2^63. row_bits is 64, so passes is 74 / 11, which is 6, and five of those passes change nothing. With the mask, only bit 63 varies, so there is one digit at shift 63 with width 1. passes is 1, the positions start in spare, and the single pass puts them in order. If instead the low 8 bits and the top 24 bits vary, the digits start at bits 0, 40, 51 and 62, which is four passes rather than six.

In a bucket each word carries its position in the low pos_bits, and positions always differ, so they must not count. I OR together the XOR of each word with words[0] and then clear the bits below pos_bits. The mask stays in word coordinates, so the shift that take_digit returns can go straight to sort_by_digit. Nothing in sort_bucket needs rest_bits any more, because the words hold only the rest of the row above pos_bits, and the parameter goes away.

Consider a bucket of 100 words with pos_bits 7 and rest_bits 10 whose rows are multiples of 16 up to 1008. most is 6, so today there are two digits, of 6 and 4 bits, and both move the words. The varying row bits are 4 to 9, which gives one digit at shift 11 with width 6. That single pass ends in spare, so the existing copy back to words runs, but a plain copy is cheaper than counting and scattering again. A bucket of 4096 words on one row with rest_bits 18 goes from two counting passes to none.

Since every digit now contains a varying bit, sort_by_digit can no longer meet a bucket whose words all share the digit. Its early return becomes dead code, so the function becomes void and takes the digit as one argument. The added cost per bucket is one XOR sweep over words that should already be in the cache, plus a short loop over bits for each digit. Buckets of at most FEW_WORDS words return before any of that.

At the extremes, take_digit needs a nonzero mask, and both loops call it only while varying != 0. The width never exceeds DIGIT_BITS, so its shifts by width are well defined, and the start arrays of DIGITS + 1 counters remain large enough. A digit that reaches bit 63 is narrowed to the bits that are left. An empty mask means all the keys are equal, in which case zero passes is right and the even parity starts the positions in order.

number_occupied_rows keeps its signature and its results. The host matrix code takes its return value as a row count, and a benchmark and tests call it too, so none of them should see anything but time. Tests should compare row_of and the count with a simple reference for far-apart rows that need an odd and an even number of passes, since the parity decides which buffer is which. They should also cover rows that differ only in bit 63, large buckets holding one row, and buckets whose rows share their low bits.

@@ -25,6 +25,33 @@
     return r;
 }
 
+// The digit of one radix pass: the `width` bits at `shift`.
+struct Digit {
+    unsigned shift, width;
+};
+
+// Takes the next digit, of at most `most` bits, off `varying`: the bits, at least one of them,
+// in which the keys differ and by which no pass has sorted them yet. The digit starts at the
+// lowest of them and ends at the highest at the latest. Bits that all keys share are passed over
+// between digits, so that the digits are as few as digits of `most` bits can be.
+static Digit take_digit(uint64_t& varying, unsigned most)
+{
+    unsigned shift = 0;
+    while (((varying >> shift) & 1) == 0) ++shift;
+    const unsigned left = bit_length(varying >> shift);
+    const unsigned width = left < most ? left : most;
+    varying &= ~(((uint64_t{1} << width) - 1) << shift);
+    return {shift, width};
+}
+
+// The digits that take_digit takes off `varying` until no bit is left.
+static unsigned count_digits(uint64_t varying, unsigned most)
+{
+    unsigned count = 0;
+    for (; varying != 0; ++count) take_digit(varying, most);
+    return count;
+}
+
 // Bits of the first pass's digit, at the top of the row_bits that rows less the smallest one
 // span: enough for buckets of about 2^BUCKET_BITS words, and enough that the bits below it fit
 // in a word beside a position of pos_bits. More than DIGIT_BITS where the rows are too far apart
@@ -57,19 +84,15 @@
     }
 }
 
-// One stable counting pass over n words from `from` to `to`, by their digit of `width` bits at
-// `shift`. Returns false, moving nothing, where every word has the same digit.
-static bool sort_by_digit(const uint64_t* from, uint64_t* to, uint64_t n, unsigned shift,
-                          unsigned width)
-{
-    const uint64_t mask = (uint64_t{1} << width) - 1;
+// One stable counting pass over n words from `from` to `to`, by the given digit of theirs.
+static void sort_by_digit(const uint64_t* from, uint64_t* to, uint64_t n, Digit digit)
+{
+    const uint64_t mask = (uint64_t{1} << digit.width) - 1;
     uint64_t start[DIGITS + 1];
     for (uint64_t d = 0; d <= mask + 1; ++d) start[d] = 0;
-    for (uint64_t q = 0; q < n; ++q) ++start[((from[q] >> shift) & mask) + 1];
-    if (start[((from[0] >> shift) & mask) + 1] == n) return false;
+    for (uint64_t q = 0; q < n; ++q) ++start[((from[q] >> digit.shift) & mask) + 1];
     for (uint64_t d = 0; d < mask; ++d) start[d + 1] += start[d];
-    for (uint64_t q = 0; q < n; ++q) to[start[(from[q] >> shift) & mask]++] = from[q];
-    return true;
+    for (uint64_t q = 0; q < n; ++q) to[start[(from[q] >> digit.shift) & mask]++] = from[q];
 }
 
 static void insertion_sort(uint64_t* words, uint64_t n)
@@ -82,10 +105,9 @@
     }
 }
 
-// Puts the n words of one bucket in increasing order of their rest_bits above pos_bits, in
-// place; spare has room for n.
-static void sort_bucket(uint64_t* words, uint64_t* spare, uint64_t n, unsigned pos_bits,
-                        unsigned rest_bits)
+// Puts the n words of one bucket in increasing order of their bits above pos_bits, in place;
+// spare has room for n.
+static void sort_bucket(uint64_t* words, uint64_t* spare, uint64_t n, unsigned pos_bits)
 {
     // The whole word orders by the row first, and equal rows may come in any order.
     if (n <= FEW_WORDS) {
@@ -96,9 +118,13 @@
     const unsigned most = bit_length(n) - 1 < DIGIT_BITS ? bit_length(n) - 1 : DIGIT_BITS;
     uint64_t* from = words;
     uint64_t* to = spare;
-    for (unsigned done = 0; done < rest_bits; done += most) {
-        const unsigned width = rest_bits - done < most ? rest_bits - done : most;
-        if (!sort_by_digit(from, to, n, pos_bits + done, width)) continue;
+    // Only the row bits that differ within the bucket take passes; the positions below them
+    // always differ and do not count.
+    uint64_t varying = 0;
+    for (uint64_t q = 1; q < n; ++q) varying |= words[q] ^ words[0];
+    varying = (varying >> pos_bits) << pos_bits;
+    while (varying != 0) {
+        sort_by_digit(from, to, n, take_digit(varying, most));
         uint64_t* sorted = to;
         to = from;
         from = sorted;
@@ -125,22 +151,27 @@
 }
 
 // Rows too far apart for a word to hold them beside a position: a stable radix sort of the
-// positions by the row_bits of their row less lo, each pass reading the rows through them. The
-// passes alternate between order and spare, starting where they end in order.
+// positions by the bits that vary among their rows less lo, each pass reading the rows through
+// them. The passes alternate between order and spare, starting where they end in order.
 static uint64_t number_by_gathering(const uint64_t* ir, uint64_t nnz, uint64_t lo,
-                                    unsigned row_bits, uint64_t* order, uint64_t* spare)
-{
-    const unsigned passes = (row_bits + DIGIT_BITS - 1) / DIGIT_BITS;
+                                    uint64_t* order, uint64_t* spare)
+{
+    // The smallest row less lo is 0, so a bit varies where any row less lo has it set.
+    uint64_t varying = 0;
+    for (uint64_t k = 0; k < nnz; ++k) varying |= ir[k] - lo;
+    const unsigned passes = count_digits(varying, DIGIT_BITS);
     uint64_t* from = passes % 2 == 0 ? order : spare;
     uint64_t* to = passes % 2 == 0 ? spare : order;
     for (uint64_t k = 0; k < nnz; ++k) from[k] = k;
-    for (unsigned shift = 0; shift < row_bits; shift += DIGIT_BITS) {
+    while (varying != 0) {
+        const Digit digit = take_digit(varying, DIGIT_BITS);
+        const uint64_t mask = (uint64_t{1} << digit.width) - 1;
         uint64_t start[DIGITS + 1] = {};
         for (uint64_t q = 0; q < nnz; ++q)
-            ++start[(((ir[from[q]] - lo) >> shift) & (DIGITS - 1)) + 1];
-        for (uint64_t d = 0; d < DIGITS; ++d) start[d + 1] += start[d];
+            ++start[(((ir[from[q]] - lo) >> digit.shift) & mask) + 1];
+        for (uint64_t d = 0; d < mask; ++d) start[d + 1] += start[d];
         for (uint64_t q = 0; q < nnz; ++q) {
-            const uint64_t d = ((ir[from[q]] - lo) >> shift) & (DIGITS - 1);
+            const uint64_t d = ((ir[from[q]] - lo) >> digit.shift) & mask;
             to[start[d]++] = from[q];
         }
         uint64_t* sorted = to;
@@ -164,7 +195,7 @@
     const unsigned row_bits = bit_length(range.hi - range.lo);
     const unsigned pos_bits = bit_length(nnz - 1);
     const unsigned top = top_digit_bits(row_bits, pos_bits, nnz);
-    if (top > DIGIT_BITS) return number_by_gathering(ir, nnz, range.lo, row_bits, words, row_of);
+    if (top > DIGIT_BITS) return number_by_gathering(ir, nnz, range.lo, words, row_of);
     const unsigned rest_bits = row_bits - top;
     uint64_t end[DIGITS + 1];
     split_by_top_digit(ir, nnz, range.lo, rest_bits, pos_bits, end, words);
@@ -172,7 +203,7 @@
     const uint64_t nbuckets = uint64_t{1} << top;
     for (uint64_t d = 0, start = 0; d < nbuckets; start = end[d], ++d)
         if (end[d] > start)
-            sort_bucket(words + start, row_of + start, end[d] - start, pos_bits, rest_bits);
+            sort_bucket(words + start, row_of + start, end[d] - start, pos_bits);
     uint64_t rows = 0;
     for (uint64_t d = 0, start = 0; d < nbuckets; start = end[d], ++d)
         if (end[d] > start)
